When set_nb_var_DRLDRL refuses a block-1 length, the new variable count has already been stored while the block sizes are still the previous ones. Under fatal_raise the process lives on with that mixture. Calling it with zero variables likewise keeps the old block-1 length. A refused set-up should leave the previous one in force, and zero variables should give empty blocks. The fatal message should also say what is wrong with the length: ORVBLOCK unset, not a number, out of range or followed by other text, or a length outside the permitted bounds. Its present wording should remain as the opening.

The trouble starts with the order of work in set_nb_var_DRLDRL. Once n has passed the kMaxVariables check, the function stores it in internal_nb_var_DRLDRL, export_nb_var_DRLDRL and nb_variables_DRLDRL. Only then does it look for the block-1 length and decide whether that length is acceptable. If it is not, bad_block calls Fatal, and the block lengths and vector sizes are never reached.

That would not matter if Fatal always ended the process, but it does not. While the engine runs a server service, fatal_raise is set, and Fatal hands the message to the engine's fatal path instead of exiting. Control never returns to set_nb_var_DRLDRL, but the process goes on and the globals keep whatever they held at that moment. A later request that relies on the earlier set-up then works with a count from one call and sizes from another.

A concrete case is a set-up of n=5 with b=2, which stores m=2, a block-1 size of 1 and a total of 2 four-byte blocks, so one 64-bit word. Next comes a call with n=9 and b=0 while ORVBLOCK is unset. The length comes out as 0, n is greater than 1, and the call is refused. Under the present lines the count is now 9 while m is still 2 and the vector size is still one word, which is right for 5 variables and not for 9. With the new order all seven values still describe n=5, m=2 after the refusal.

There is a quieter form of the same mixture that involves no error. For n=0 the whole `if (n > 0)` body is skipped, so internal_nb_var_block1_DRLDRL and internal_nb_block_block1_DRLDRL are not written at all. After n=5, m=2, a call with n=0 leaves m at 2. nb_second_block_DRLDRL is documented as n - m, and in unsigned 32-bit arithmetic that gives 4294967294 instead of 0.

Both cases have the same cure: compute everything into locals first and store it in one run at the end. The locals m, b1 and b2 start at 0, which is the right answer for n=0, and the n > 0 branch fills them in. By the time the first global is written, nothing is left that can be refused. I prefer this to saving the old values and restoring them before Fatal, because a restore has to be repeated on each refusing path and is easy to forget when another one appears.

Moving the three count assignments below the length check, and nothing more, would also mend the refused call. It would leave the n=0 case open, though, and the stores would still be scattered between the branch and the end of the function. Having all seven in one place makes the rule easy to state, so I put it in a comment above the variables as well.

The second weakness is the message. bad_block prints n and want_block, but neither is necessarily the length that was refused. That length is the argument b or, when b is 0, the value of ORVBLOCK. Someone who sets ORVBLOCK to "2x" with five variables reads "elimination order 5 blk=-1" when want_block has its load value, and nothing there points to the environment variable. An unset variable and one that cannot be parsed look exactly alike.

The cause is that block_from_environment squeezes several outcomes into one long. Unset becomes 0, while unparsable text, a range error and trailing text all become -1. By the time bad_block runs, the distinction is lost. I therefore let the function return a small BlockLength value holding the number, the name of its source and, where there is one, the problem. The numbers themselves stay as they are, so the acceptance condition does not have to change.

Keeping 0 for an unset variable matters for one subtle reason. With n=1 and b=0 a length of 0 is legitimate, because the condition rejects 0 only when n is greater than 1. The problem text "is not set" must therefore not cause a refusal by itself. The decision rests on the value alone, and the text is consulted only in bad_block, after the refusal has been decided. A single variable with no ORVBLOCK is accepted as before.

With the new lines, ORVBLOCK="2x" and n=5 gives the same opening followed by "(ORVBLOCK has other text after the number)". A caller who passes b=7 for n=5 reads "(the given length is 7, not in 1..5)". For n=1 the lower bound in that text is 0, to match the condition. ORVBLOCK="-3" parses cleanly, so it is reported as a number outside the bounds and not as a parsing problem.

I append the detail in brackets on the same line and leave the existing words in front untouched. Anything that recognises the message by its opening should go on working, although a comparison with the complete line would notice the difference. A separate Warning before Fatal would keep the fatal text identical, but under fatal_raise only the message itself reaches the engine, so the explanation would be missing just where it is needed.

I also choose not to quote the raw text of ORVBLOCK. It may contain a newline, since trailing newlines are accepted after the number, and that would break the message over two lines. Naming the variable and the kind of problem is enough for the user to look at it. When a number was read, printing the parsed value avoids the question altogether.

The check itself moves into a helper, checked_block, which picks the source, applies the unchanged condition and returns the accepted length. That keeps set_nb_var_DRLDRL down to limits, sizes and stores. The size formulas stay the same: n=10, m=3 still gives 1 and 2 four-byte blocks, a sum of 3, rounded to 4 and stored as 2 64-bit words. The remark about n=0 has to be reworded, because m and both block sizes are now 0 as well.

A test should pin the refusal without leaving the process. It can install a fatal_raise that throws, set up n=5 with m=2, attempt n=9 with b=0 and ORVBLOCK unset, and then check that the counts and sizes are those of the first call. A second case goes from n=5, m=2 to n=0 and expects both block lengths to be 0. For the message, one case for each kind of ORVBLOCK problem and one for an explicit b above n are sufficient, together with the accepted n=1, b=0.

@@ -9,6 +9,8 @@
 
 namespace orv::ORV_BUILD {
 
+// The seven values up to internal_nb_dbl_block_DRLDRL describe one set-up. set_nb_var_DRLDRL
+// stores them together, after the whole set-up has been accepted.
 uint32_t internal_nb_var_DRLDRL = 0;
 uint32_t export_nb_var_DRLDRL = 0;
 uint32_t nb_variables_DRLDRL = 0;
@@ -25,46 +27,74 @@
 // Keeps the degree-overflow warning to one per process.
 static bool deja_depasse_capacite = false;
 
-[[noreturn]] static void bad_block(uint32_t n) {
-  Fatal("You must specify the length of the first block for an elimination order %d blk=%d\n",
-        int(n), int(want_block));
+namespace {
+// A block-1 length as it was asked for, not yet checked against n.
+struct BlockLength {
+  long value;           // -1 when no number could be read
+  const char* source;   // where it comes from, for the message
+  const char* problem;  // why there is no usable number; null when one was read
+};
+}  // namespace
+
+// Refuses `len` for n variables. The text in brackets says what is wrong with it.
+[[noreturn]] static void bad_block(uint32_t n, const BlockLength& len) {
+  if (len.problem)
+    Fatal("You must specify the length of the first block for an elimination order %d blk=%d "
+          "(%s %s)\n",
+          int(n), int(want_block), len.source, len.problem);
+  // A length of 0 is accepted for a single variable.
+  Fatal("You must specify the length of the first block for an elimination order %d blk=%d "
+        "(%s is %ld, not in %d..%d)\n",
+        int(n), int(want_block), len.source, len.value, n > 1 ? 1 : 0, int(n));
 }
 
-// ORVBLOCK as a block length: a whole decimal number, else -1.
-static long block_from_environment() {
+// ORVBLOCK as a block length: a whole decimal number, else -1 and the problem.
+static BlockLength block_from_environment() {
   const char* text = std::getenv("ORVBLOCK");
-  // An unset variable gives 0, which set_nb_var_DRLDRL rejects unless there is at most one
-  // variable.
-  if (!text) return 0;
+  // An unset variable gives 0, which checked_block rejects unless there is at most one variable.
+  if (!text) return {0, "ORVBLOCK", "is not set"};
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text, &end, 10);
   // Nothing parsed, or a range error, gives -1, which the caller rejects.
-  if (end == text || errno != 0) return -1;
+  if (end == text) return {-1, "ORVBLOCK", "is not a whole number"};
+  if (errno != 0) return {-1, "ORVBLOCK", "is out of range"};
   while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
   // Trailing blanks are accepted; any other trailing text gives -1.
-  return *end ? -1 : v;
+  if (*end) return {-1, "ORVBLOCK", "has other text after the number"};
+  return {v, "ORVBLOCK", nullptr};
+}
+
+// The block-1 length for n > 0 variables: b, or ORVBLOCK when b is 0. Fatal when it does not suit.
+static uint32_t checked_block(uint32_t n, uint32_t b) {
+  BlockLength len = {long(b), "the given length", nullptr};
+  if (b == 0) len = block_from_environment();
+  // A length outside 0..n would place variables outside the vector.
+  if (len.value < 0 || len.value > long(n) || (len.value == 0 && n > 1)) bad_block(n, len);
+  return uint32_t(len.value);
 }
 
 void set_nb_var_DRLDRL(uint32_t n, uint32_t b, uint32_t) {
   if (n > kMaxVariables) Fatal("Too many variables: %u (at most %u)\n", n, kMaxVariables);
-  internal_nb_var_DRLDRL = export_nb_var_DRLDRL = nb_variables_DRLDRL = n;
-  // w counts four-byte blocks. Block 1 gets m/4+1, and block 2 gets (n-m)/4+1, or 1 when it is
-  // empty. Example: n=10, m=3 gives 1+2=3, rounded to 4, which is 2 64-bit words. With n=0, w
-  // stays 0.
-  uint32_t w = 0;
+  // Nothing is stored before the length is accepted. With fatal_raise set, Fatal leaves this
+  // function without ending the process, and the previous set-up must then still be whole.
+  //
+  // b1, b2 and w count four-byte blocks. Block 1 gets m/4+1, and block 2 gets (n-m)/4+1, or 1 when
+  // it is empty. Example: n=10, m=3 gives 1+2=3, rounded to 4, which is 2 64-bit words. With n=0,
+  // all of them are 0, and so is m.
+  uint32_t m = 0, b1 = 0, b2 = 0;
   if (n > 0) {
-    long len = b;
-    if (len == 0) len = block_from_environment();
-    // A length outside 0..n would place variables outside the vector.
-    if (len < 0 || len > long(n) || (len == 0 && n > 1)) bad_block(n);
-    uint32_t m = uint32_t(len);
-    internal_nb_var_block1_DRLDRL = m;
-    internal_nb_block_block1_DRLDRL = m / 4 + 1;
-    w = internal_nb_block_block1_DRLDRL + (m < n ? (n - m) / 4 + 1 : 1);
+    m = checked_block(n, b);
+    b1 = m / 4 + 1;
+    b2 = m < n ? (n - m) / 4 + 1 : 1;
   }
+  uint32_t w = b1 + b2;
   // Rounded to even so that the vector is a whole number of 64-bit words.
   if (w % 2) ++w;
+
+  internal_nb_var_DRLDRL = export_nb_var_DRLDRL = nb_variables_DRLDRL = n;
+  internal_nb_var_block1_DRLDRL = m;
+  internal_nb_block_block1_DRLDRL = b1;
   internal_nb_block_DRLDRL = w;
   internal_nb_dbl_block_DRLDRL = w / 2;
 }
